run_module_body mixes levels: the abc and typing imports are one-line calls, while the pandas import is spelled out inline with its own failure reports and a manual reference release. Make it read as one step too, with unchanged import behaviour, reported source line and reference lifetime.

In run_module_body the abc and typing imports are each a single call that is checked for a negative answer. The statement that binds pandas to pd is written out in place instead: it takes a Ref, reports two possible failures at source line 4, and then calls pandas.reset(). That reset is needed only because the handle lives in the scope of the whole function. Without it, the function would keep its own reference to pandas while the later statements run. A reader has to work that out, and someone tidying the function could easily drop the call as redundant.

I move the statement into a local helper, import_pandas, which answers 0 or -1 like its neighbours. The Ref then ends with the helper, so the reference is released on return, before the relative import that follows, and no explicit reset is needed. I considered extending import_names to cover this case, but it does a different job: it binds names taken from a module, whereas this statement binds the module itself under another name. I also leave out parameters for the module, the alias and the line, because there is one such statement and they would only make the helper look more general than it is.

If import_or_reuse_module returns null, the present code returns the result of init_failure with source line 4, which is -1. With the helper, the same call produces -1, the check for a negative value succeeds, and run_module_body returns -1 with the same exception pending. When the import succeeds, pd is bound to the module, the helper returns 0 and execution goes on to the relative import.

The two failures keep separate NATIVE_LINE sites, so they can still be told apart. Their numbers do change, because NATIVE_LINE includes the position in the native file, so a test should not pin those literal values. A useful test makes the pandas import fail and checks for the original exception with an entry at source line 4. Another loads the module normally and checks that pd is the pandas module.

@@ -55,6 +55,15 @@
     return 0;
 }
 
+// import pandas as pd. The reference held here is released on return, so the statements that follow run
+// with only the module dictionary's binding.
+int import_pandas() noexcept {
+    Ref pandas = Ref::steal(import_or_reuse_module(g_names.pandas));
+    if (!pandas) return init_failure(NATIVE_LINE, 4);
+    if (bind(g_names.pd, pandas.get()) < 0) return init_failure(NATIVE_LINE, 4);
+    return 0;
+}
+
 int define_class() noexcept {
     Ref abc = Ref::steal(get_module_global(g_names.ABC, g_state.abc_cache));
     if (!abc) return init_failure(NATIVE_LINE, 9);
@@ -84,10 +93,7 @@
     if (import_names(g_names.abc, {g_names.ABC, g_names.abstractmethod}, 0, 1) < 0) return -1;
     if (import_names(g_names.typing, {g_names.Callable, g_names.Dict, g_names.List}, 0, 2) < 0) return -1;
 
-    Ref pandas = Ref::steal(import_or_reuse_module(g_names.pandas));
-    if (!pandas) return init_failure(NATIVE_LINE, 4);
-    if (bind(g_names.pd, pandas.get()) < 0) return init_failure(NATIVE_LINE, 4);
-    pandas.reset();
+    if (import_pandas() < 0) return -1;
 
     // Level 3 makes this a relative import: one level means the current package, so the lookup
     // starts two packages above it, resolved through the module dictionary that import_module
